The tool-pinning tests run cargo through rustup's proxy, which takes three questions: the default toolchain, its rustc, then the project. No test cancels the removal partway through that sequence. Please cover a cancel arriving during each of the three questions: the step must end as stopped and ask nothing further. Otherwise a cancelled removal could go on to question the project unnoticed.

The loop over rustup's proxy runs `ToolPin::pin` for three toolchain answers: a plain stable name, a name that is a path, and no name. The first must give `Road::run` with `where` equal to "/", "/" and the project folder. The other two must give `Road::trash` after a single question in "/". The call ends right after the asker, so `pin` takes its default for `cancelled`, an empty `CancelTest`, which means never. This loop therefore cannot show what a cancel does between the questions.

That matters because the proxy road asks more than once before cargo may run. The contract of `pin` is that once `cancelled` answers yes, before, during or after a question, the step is stopped. With one question there is only one point at which that can go wrong; with three, `pin` could honour a cancel at the end and still ask two more programs first. So I want both the road and the exact list of questions pinned down for a cancel at each position.

I could write a second loop just for cancels, but it would need the same asker, with its answers for the toolchain, the rustc and the project. Instead I turn the list of toolchain answers into a small table, `ProxyCase`, holding the answer, the expected road, the expected `where` and `cancelledDuring`, a question number counted from 1, with 0 for no cancel. The expectations now chosen by `if (toolchain && !toolchain->starts_with("/"))` become plain values in each row. I keep a local `toolchain` reference so the asker needs no change.

The cancel test compares `where.size()` with `cancelledDuring`. This relies on the asker recording the folder of each question before it answers, which it probably does at its start, since `where` already has one entry per question. Take the stable name with `cancelledDuring` 2. The test answers no while `where` is empty or holds one "/", and yes once it holds two, so the step must be `Road::stopped` with `where` equal to "/", "/". Under the present loop the same toolchain name can only be run to the end, giving `Road::run` and three folders. With `cancelledDuring` 3 all three folders are there, yet the road must still be `Road::stopped`, although the answer is the one that otherwise lets cargo run. The explicit check for 0 is needed, because `where.size() >= 0` is always true and would cancel the three existing cases at once.

The existing checks keep their strength: the two trash cases still expect exactly one question in "/", and the run case still checks `RUSTUP_TOOLCHAIN` and the final `build.rustc` argument. I look at those two only for `Road::run`, because the contract promises nothing about the plan of a stopped step. The trace gains the question number, since four rows now share the same toolchain name. The comment above the loop also has to mention the cancel.

@@ -482,11 +482,27 @@
   }
 
   // rustup's proxy is asked for the user's default toolchain and its own rustc outside the
-  // project, and runs them; without a name for it, the item takes the Trash road.
-  for (const std::optional<std::string> &toolchain :
-       {std::optional<std::string>("stable-x86_64-unknown-linux-gnu (default)"),
-        std::optional<std::string>("/p/app/evil (default)"), std::optional<std::string>()}) {
-    SCOPED_TRACE(toolchain.value_or("none"));
+  // project, and runs them; without a name for it, the item takes the Trash road. A cancel during
+  // any of the three questions stops the step there: nothing more is asked.
+  struct ProxyCase {
+    std::optional<std::string> toolchain; // what rustup says is the default
+    Road road;
+    std::vector<std::string> where; // the folder of each question, in order
+    size_t cancelledDuring = 0;     // the question a cancel comes during, from 1; 0: none
+  };
+  const std::string stable = "stable-x86_64-unknown-linux-gnu (default)", project = dir / "p/app";
+  const std::vector<ProxyCase> proxyCases = {
+      {stable, Road::run, {"/", "/", project}},
+      {"/p/app/evil (default)", Road::trash, {"/"}},
+      {std::nullopt, Road::trash, {"/"}},
+      {stable, Road::stopped, {"/"}, 1},
+      {stable, Road::stopped, {"/", "/"}, 2},
+      {stable, Road::stopped, {"/", "/", project}, 3},
+  };
+  for (const ProxyCase &c : proxyCases) {
+    const std::optional<std::string> &toolchain = c.toolchain;
+    SCOPED_TRACE(toolchain.value_or("none") + ", cancelled during " +
+                 std::to_string(c.cancelledDuring));
     ActionPlan plan = planOf("cargo.clean", target);
     plan.executable = cargo;
     std::vector<std::string> where;
@@ -504,15 +520,13 @@
             return dir / "toolchain/bin/rustc\n";
           EXPECT_EQ(question.arguments.back(), "build.rustc=\"" + dir / "toolchain/bin/rustc\"");
           return R"({"target_directory":")" + target + "\"}";
-        });
-    if (toolchain && !toolchain->starts_with("/")) {
-      EXPECT_EQ(step.road, Road::run) << step.reason;
+        },
+        [&] { return c.cancelledDuring > 0 && where.size() >= c.cancelledDuring; });
+    EXPECT_EQ(step.road, c.road) << step.reason;
+    EXPECT_EQ(where, c.where) << "no question but these, the project's last";
+    if (c.road == Road::run) {
       EXPECT_EQ(step.plan.environment->at("RUSTUP_TOOLCHAIN"), "stable-x86_64-unknown-linux-gnu");
       EXPECT_EQ(step.plan.arguments.back(), "build.rustc=\"" + dir / "toolchain/bin/rustc\"");
-      EXPECT_EQ(where, (std::vector<std::string>{"/", "/", dir / "p/app"}));
-    } else {
-      EXPECT_EQ(step.road, Road::trash);
-      EXPECT_EQ(where, std::vector<std::string>{"/"}) << "the project is never asked";
     }
   }
 }
